The guard and seated pose tests each work out how far the posed vertices reach with their own loop, made of running minimums and maximums that start from 1e9f and -1e9f. The shared mesh metrics already define exactly that measurement, so the bookkeeping is repeated and hides what each test is about. Both tests should read as statements about the extent of the posed body or of the gloves. The vertices that count as glove, the limits and the pose numbers in the failure messages must stay as they are.

The guard test and the seated test both ask a simple question about posed vertices: how low do they go, how high, and, for the gloves, how far forward. Each answers it by hand. The guard test declares `lowest`, `gloveTop` and `gloveFront` with start values of 1e9f and -1e9f and folds every vertex into the first and the glove vertices into the other two with `std::min` and `std::max`. The seated test does the same with `lowest` and `top`. A reader has to check the sign of each start value and the direction of each comparison before reaching the expectations.

That calculation already exists. `test::bounds` in the shared metrics walks the positions of a `MeshData` and returns a `Bounds` whose `lo` and `hi` start at the same 1e9 and -1e9. The pose tests cannot call it directly, because it takes a mesh while `skinned` returns a plain vector of points. That mismatch is probably why the loops were written out by hand.

I bridge the gap with a small local function, `boundsOf`, placed right after `skinned`. It puts the points into the `positions` of an otherwise empty `MeshData` and passes that to `bounds`. This is sound because `bounds` looks at nothing but positions, so missing indices, normals and weights do no harm. I take the vector by value and move it into the mesh, which means the seated test hands over its temporary without a copy. The guard test copies its points, and for a unit test that cost is irrelevant.

Two alternatives come to mind. Making `skinned` return a whole `MeshData` would let the tests call `bounds` directly, but the result would carry bind-pose normals next to posed positions, which invites a wrong measurement later. It would also affect other users of the returned points. Adding an overload for point vectors to the shared header would be tidy too, but the need is local to these pose tests, so I keep the adapter beside `skinned`.

The glove selection needs care, because it is part of what the guard test means. A vertex counts as glove when its first bone slot names `HandL` or `HandR`, and I leave that condition as it is. The loop now only collects the matching points into `glovePoints`, and the box is measured afterwards. Both hands go into one box, just as both fed the same `gloveTop` and `gloveFront` before, so the test still asks about the highest and the foremost glove vertex, whichever hand they belong to.

Take two glove vertices posed at (0.2, 1.50, 0.30) and (-0.1, 1.45, 0.35). The present loop ends with `gloveTop` at 1.50 and `gloveFront` at 0.35, values that come from different vertices. With the box, `glove.hi` is (0.2, 1.50, 0.35), so `glove.hi.y` and `glove.hi.z` give the same two numbers. For a body 1.80 m tall the height limit is 1.44 m, and 1.50 passes it in both forms.

The empty case matters as well. If no vertex had a hand in its first slot, `gloveTop` would stay at -1e9 today and the height check would fail. An empty `glovePoints` leaves `Bounds` at its defaults, so `glove.hi.y` is also -1e9 and the same check still fails. I therefore need no separate check for emptiness, but I keep a comment that says so, since the start value is no longer in view at that spot.

The limits do not move: 0.03 for the feet in guard, 0.2 for the glove reach, and 0.06, 1.1 and 2.2 for the seated poses, with the pose number still streamed into each seated message. GoogleTest prints the tested expression on a failure, so a message will now name `glove.hi.y` or `b.lo.y` instead of `gloveTop` or `lowest`, which tells the reader the axis directly. These tests remain the right check on the helper, because a box built from the wrong points would run into the same floor and height limits. Finally, I include `<utility>` for `std::move` and `<vector>` for the point lists, so neither depends on another header pulling it in.

@@ -6,6 +6,8 @@
  * is made first throughout, because the mesh builders take it as input.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "MeshMetrics.h"
 #include "content/ArenaShowcase.h"
@@ -131,6 +133,15 @@
         out[i] = glm::vec3(k * glm::vec4(m.positions[i], 1.0f));
     }
     return out;
+}
+
+// Bounds of loose points, such as the posed vertices that skinned() returns. test::bounds reads
+// nothing but the positions of a mesh, so a mesh without triangles is enough. With no points at all
+// the box stays inverted: lo at 1e9 and hi at -1e9.
+test::Bounds boundsOf(std::vector<glm::vec3> points) {
+    MeshData m;
+    m.positions = std::move(points);
+    return bounds(m);
 }
 
 // In the bind pose each bone's movement cancels against its inverse bind matrix, so a vertex that
@@ -178,22 +189,20 @@
     const anim::Skeleton s = anim::makeHumanSkeleton(look.body);
     const MeshData m = makeMannequinMesh(s, look);
     const std::vector<glm::vec3> p = skinned(m, s, guardPose(s));
-    // The start values lie far outside any body, so the first vertex replaces them. If no vertex
-    // belonged to a hand, gloveTop would stay at -1e9 and the height check would fail.
-    float lowest = 1e9f, gloveTop = -1e9f, gloveFront = -1e9f;
+    std::vector<glm::vec3> glovePoints;
     for (std::size_t i = 0; i < m.vertexCount(); ++i) {
-        lowest = std::min(lowest, p[i].y);
         // A vertex counts as glove when its first slot names a hand; hands in the later slots are
         // not looked at.
         const int b = m.boneIndices[i][0];
-        if (b == anim::boneIndex(Bone::HandL) || b == anim::boneIndex(Bone::HandR)) {
-            gloveTop = std::max(gloveTop, p[i].y);
-            gloveFront = std::max(gloveFront, p[i].z);
-        }
-    }
-    EXPECT_NEAR(lowest, 0.0f, 0.03f);
-    EXPECT_GT(gloveTop, 0.8f * look.body.height);  // at chin height
-    EXPECT_GT(gloveFront, 0.2f);                   // held out in front
+        if (b == anim::boneIndex(Bone::HandL) || b == anim::boneIndex(Bone::HandR))
+            glovePoints.push_back(p[i]);
+    }
+    // One box around both gloves. If no vertex belonged to a hand, its top would stay at -1e9 and
+    // the height check would fail.
+    const test::Bounds glove = boundsOf(glovePoints);
+    EXPECT_NEAR(boundsOf(p).lo.y, 0.0f, 0.03f);
+    EXPECT_GT(glove.hi.y, 0.8f * look.body.height);  // at chin height
+    EXPECT_GT(glove.hi.z, 0.2f);                     // held out in front
 }
 
 TEST(MannequinSkinningTest, SeatedSpectatorRestsOnTheSeat) {
@@ -204,15 +213,10 @@
     // Count ends the enum, so a pose added before it is tested without a change here, as long as
     // the values run on from zero.
     for (int p = 0; p < int(SeatedPose::Count); ++p) {
-        const std::vector<glm::vec3> v = skinned(m, s, seatedPose(s, SeatedPose(p), seat));
-        float lowest = 1e9f, top = -1e9f;
-        for (const glm::vec3& q : v) {
-            lowest = std::min(lowest, q.y);
-            top = std::max(top, q.y);
-        }
-        EXPECT_NEAR(lowest, 0.0f, 0.06f) << "pose " << p;  // feet on the tier
-        EXPECT_GT(top, 1.1f) << "pose " << p;              // sitting up
-        EXPECT_LT(top, 2.2f) << "pose " << p;
+        const test::Bounds b = boundsOf(skinned(m, s, seatedPose(s, SeatedPose(p), seat)));
+        EXPECT_NEAR(b.lo.y, 0.0f, 0.06f) << "pose " << p;  // feet on the tier
+        EXPECT_GT(b.hi.y, 1.1f) << "pose " << p;           // sitting up
+        EXPECT_LT(b.hi.y, 2.2f) << "pose " << p;
     }
 }
 
